Text placed on a disc arc breaks up when a visible letter is stored as several characters. A kana followed by a combining or halfwidth voiced mark, or a kanji followed by a variation selector, is measured and placed as two letters, so the mark gets its own spot on the circle. Characters that make up one letter should stay together, while an unpaired surrogate should not absorb the letter after it.

The loop that fills `letters` and `advances` works on UTF-16 code units. It takes two units when the current one is a high surrogate with anything after it, and one unit otherwise. That keeps an ordinary surrogate pair whole, but it knows nothing about characters that belong to the one before them. On a straight line this would hardly matter, because the whole string is drawn at once. On an arc each entry gets its own advance and its own turned position from `layoutArc`, so a mark split from its base lands further along the circle at a different angle.

Decomposed kana are a realistic input for a label program, since text copied from file names can arrive in that form. Take か followed by U+3099, which a reader sees as が. Today `letters` holds two entries. If the canvas measures each as 40 pixels, the text is laid out as two letters covering 80 pixels. With the split made at letter boundaries there is one entry, measured as the canvas draws the combined letter, probably close to 40 pixels. A kanji such as U+845B followed by the variation selector U+E0100 is three code units. Today it becomes two entries, the second being the selector alone; afterwards it is one.

The surrogate test has a smaller gap of its own: it never checks that the second unit is a low surrogate. A stray U+D83D followed by A therefore becomes a single two-unit entry, and the A loses its own place. It should give two entries, with the damaged half standing alone. A high surrogate at the very end is already taken alone, and that stays so.

I could extend the loop with a check for `QChar` mark categories, but that would miss the halfwidth voiced marks, which are not classed as marks, and conjoining Hangul. Normalising to composed form would help が but not variation selectors, and it would alter the user's text. `QTextBoundaryFinder` in grapheme mode already applies the Unicode rules and comes with Qt Core, which supplies the strings here. I put the split in a small helper, `splitLetters`, so that `arcText` only measures what it returns. The finder reports the end of each letter, then -1, so an empty string gives an empty list and the pieces always join back into the original text.

Plain text, where every character is its own letter, splits exactly as before. Halfwidth ｶﾞ does change: it becomes one rigid letter instead of two separately turned ones, which suits how it is read. A test should draw a disc title through a canvas that records `TextOutTurned` and check the strings it receives: one for か with U+3099, one for the kanji with its selector, one for a valid surrogate pair, two for a stray high surrogate before A, and three for ABC.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 
+#include <QTextBoundaryFinder>
+
 #include "canvas/LabelCanvas.h"
 #include "render/ArcText.h"
 #include "prints/PrintsItems.h"
@@ -31,6 +33,22 @@
 {
     // For example, 12 points are 12/72 of the program's inch, expressed in millimetres.
     return points * geom::kMmPerInch / 72.0;
+}
+
+// The letters of `text` as a reader counts them, in reading order; joined they give the text back.
+// A combining mark, a halfwidth voiced mark or a variation selector stays with the character it
+// follows, and a surrogate pair stays whole. Half a pair without its other half stands alone.
+QStringList splitLetters(const QString &text)
+{
+    QStringList letters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int start = 0;
+    // The finder gives the end of each letter in turn, and -1 once the text is used up.
+    for (int end = int(finder.toNextBoundary()); end >= 0; end = int(finder.toNextBoundary())) {
+        letters << text.mid(start, end - start);
+        start = end;
+    }
+    return letters;
 }
 
 // Holds references to the canvas, document and drawing for one draw() call only; it must not
@@ -207,15 +225,9 @@
         canvas.SetBrushClear();
         // Letter by letter, each with its own advance.
         QVector<int> advances;
-        QStringList letters;
-        for (int i = 0; i < text.size();) {
-            // A surrogate pair stays together as one letter. A high surrogate at the very end is
-            // taken alone.
-            const int n = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-            letters << text.mid(i, n);
-            advances << canvas.TextWidth(letters.last());
-            i += n;
-        }
+        const QStringList letters = splitLetters(text);
+        for (const QString &letter : letters)
+            advances << canvas.TextWidth(letter);
         // The radius follows the fitted size: a smaller point size subtracts less height, so the
         // default baseline moves outward.
         const double radius = discTextRadiusMm(arc, drawing.ring, font.size);
